A show's info text and question text are read only from infotext.rtf and asktext.rtf, so an author with a plain text editor cannot supply either, although the show's other texts are plain .txt files. Accept infotext.txt and asktext.txt as well, in Windows-1252 or UTF-8, with the same effect on the show as the RTF files, including that an info text rules out the question text. When both forms exist, the RTF file counts. A .txt file that is itself a page of the archive, or that shares its base name with a picture page, must keep its present meaning.

The two document texts of a show each hang on one exact file name. loadShow asks files.exists for "infotext.rtf" and, further down, for "asktext.rtf", and passes the path to richtext::readRtfFile. Around these checks, script.txt goes through readShowText, which accepts Windows-1252 or UTF-8. An author who writes script.txt in a simple editor therefore needs a word processor as soon as the show gets an info text or questions.

The consequence is larger than a missing text, because the presence of these files also sets the state. infotext.rtf sets infoTextPresent, and asktext.rtf sets the kind to ShowKind::Question and decides backAllowed. A folder that holds only asktext.txt therefore does not become a question show at all, and no message on this path says why.

Suppose the folder holds asktext.txt with the single line "1 + 1 = 2 ~" and no info text. Today files.exists for "asktext.rtf" is false and the whole branch is skipped: kind keeps the Picture value that a reset gives it, askText stays empty, and backAllowed stays false. With the change, the lookup yields "asktext.txt", kind becomes Question, askText holds that line, and backAllowed becomes true because the plain text contains "~".

I want the choice of file in one helper that both branches use, since the rule is the same for both texts: take the .rtf name if it exists, otherwise the .txt name, otherwise an empty string. The branches then test for an empty name instead of calling files.exists themselves. Checking RTF first means that a folder with both forms of a text still loads the RTF form, so an author can keep a plain draft beside the finished document.

A second helper reads the chosen file. I could hand the .txt path to readRtfFile, because the reader takes input without an RTF header as plain text. However, it takes that text as 1252, so a UTF-8 file from a current editor would show broken umlauts. readShowText already solves this for the other show texts, so the plain form goes through it and into the document with setPlainText. The RTF form keeps its present call to readRtfFile.

Line ends need a little care. Show texts are normally written with CR LF, and a final line end should not leave an empty paragraph at the bottom of the document. platform::splitLines handles CR LF, LF and a lone CR and drops the final line end, so I join its result with LF before filling the document. The "~" test runs on toPlainText of askText, so it works for either form without being touched.

The real risk is that .txt names already have a meaning in a show. A picture page can have a text companion with the same base name, so in a show with a page "infotext.jpg" the file infotext.txt is that page's overlay text. A page may also name a document directly, so "infotext.txt" can itself be an archive line. Without a guard, such a show would suddenly gain an info text and, if it also has asktext.rtf, would stop being a question show.

So the lookup goes through the archive's page names before it accepts the .txt form. It lower-cases each name and refuses the file when the name equals the .txt name or when pictureBaseName gives the same base. For an archive with "Infotext.JPG" and a folder with infotext.txt but no infotext.rtf, the present code leaves infoTextPresent false. The new code reaches the same result, because pictureBaseName("infotext.jpg") is "infotext" and the lookup returns an empty name. The RTF form is accepted before this test, so page names have no influence on it.

This guard makes the lookup depend on content.archive being loaded. It already is, since archive.load runs before any special file is checked, but until now nothing at that point says that the order matters. I add a comment there so that nobody moves the load below the checks. The comment at the top of the file names only the RTF files in its rule about precedence, so it has to describe both forms.

The precedence between the two texts stays as it is: the info text is looked for first, and infoTextPresent blocks the question branch. I apply this to both forms alike, so infotext.txt beside asktext.rtf now gives a show with an info text and no questions. Letting asktext.rtf win in that one combination would protect a stray file, but it would make the rule depend on the file format, which is harder to explain to an author. The difference is intended, and the task states it. Likewise, a show that becomes a question show through asktext.txt shuts out the click quiz and chess files, because those checks ask askShow().

Tests should pin down each plain file on its own, including a UTF-8 umlaut and a 1252 umlaut, and the "~" case for asktext.txt. They should also cover both forms together with different contents, infotext.txt beside asktext.rtf, and the two page-name cases. The present RTF cases should pass unchanged. A plain text has no character formats of its own, so it probably appears in the document's default font; how that looks on a question page still has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Fills the show's state and content from the archive lines and from the special files that exist
- * in the show folder. The order of the checks carries the rules: infotext.rtf is looked for before
- * asktext.rtf and shuts it out, and a question show shuts out the click quiz and the chess files
- * after it. Texts go into ShowContent, flags into ShowState, and window, sound and chess are
- * driven through the ports.
+ * in the show folder. The order of the checks carries the rules: the info text is looked for before
+ * the question text and shuts it out, and a question show shuts out the click quiz and the chess
+ * files after it. Both texts may be RTF (infotext.rtf, asktext.rtf) or plain text (infotext.txt,
+ * asktext.txt); the RTF file counts when both are there. Texts go into ShowContent, flags into
+ * ShowState, and window, sound and chess are driven through the ports.
  */
 #include "runner/loadshow.h"
 
 #include "richtext/rtfreader.h"
 #include "system/textfile.h"
+
+#include <QTextDocument>
 
 namespace runner {
 
@@ -37,6 +40,35 @@
 QString readShowText(const ShowFiles& files, const QString& name) {
     return platform::readTextFileAnyEncoding(files.path(name));
 }
+
+// The name of the file that holds the show's info or question text: "<baseName>.rtf", else
+// "<baseName>.txt"; empty when the show has neither. `baseName` is lower-case.
+// The .txt file does not count when it belongs to a page: as the page itself, or as the text
+// companion of a picture page with the same base name.
+QString showDocumentName(const ShowContent& content, const QString& baseName) {
+    const QString richName = baseName + QStringLiteral(".rtf");
+    if (content.files.exists(richName)) return richName;
+
+    const QString plainName = baseName + QStringLiteral(".txt");
+    if (!content.files.exists(plainName)) return {};
+    for (const QString& pageName : content.archive.pageNames()) {
+        const QString lowerName = pageName.toLower();
+        if (lowerName == plainName || pictureBaseName(lowerName) == baseName) return {};
+    }
+    return plainName;
+}
+
+// Reads a file found by showDocumentName() into the document. Plain text goes through
+// readShowText(), as the RTF reader would take it as 1252 even when it is UTF-8.
+void readShowDocument(const ShowFiles& files, const QString& name, QTextDocument& document) {
+    if (name.endsWith(QStringLiteral(".rtf"))) {
+        richtext::readRtfFile(files.path(name), document);
+        return;
+    }
+    // Split and joined, so that a final line end leaves no empty paragraph.
+    const QStringList lines = platform::splitLines(readShowText(files, name));
+    document.setPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 void loadShow(ShowState& state, ShowContent& content, const QStringList& archiveLines, const ShowPorts& ports,
@@ -51,6 +83,8 @@
 
     ports.window.enterShowWindow();
 
+    // Loaded before the special files are looked for: showDocumentName() needs the page names to
+    // tell a text of the show from a text of a page.
     content.archive.load(archiveLines);
     state.show.pageCount = content.archive.pageCount();
     state.show.pageIndex = 0;
@@ -66,15 +100,17 @@
         state.show.titleTextPresent = true;
         content.titleText = readShowText(files, QStringLiteral("titel.txt"));
     }
-    if (files.exists(QStringLiteral("infotext.rtf"))) {
+    const QString infoTextName = showDocumentName(content, QStringLiteral("infotext"));
+    if (!infoTextName.isEmpty()) {
         state.show.infoTextPresent = true;
-        richtext::readRtfFile(files.path(QStringLiteral("infotext.rtf")), content.infoText);
+        readShowDocument(files, infoTextName, content.infoText);
     }
     if (files.exists(QStringLiteral("script.txt")))
         content.scriptText = readShowText(files, QStringLiteral("script.txt"));
-    if (files.exists(QStringLiteral("asktext.rtf")) && !state.show.infoTextPresent) {
+    const QString askTextName = showDocumentName(content, QStringLiteral("asktext"));
+    if (!askTextName.isEmpty() && !state.show.infoTextPresent) {
         state.show.kind = ShowKind::Question;
-        richtext::readRtfFile(files.path(QStringLiteral("asktext.rtf")), content.askText);
+        readShowDocument(files, askTextName, content.askText);
         // A "~" anywhere in the text allows paging back. The plain text is searched because "\~"
         // is a control symbol in the RTF source.
         state.page.backAllowed = content.askText.toPlainText().contains(QLatin1Char('~'));
